The outage test for deleting a dish and its type stops once the link is back and both are still undeleted. It should also show that the user can then repeat both deletes successfully, so a failed attempt cannot leave the menu stuck.

For each outage kind, the test deletes a dish and then its type with the link down. It then reconnects through `outage.back()` and expects one row with a null `UDAL_DT` in `BLUDO` and one in `TIP`. That proves the failed deletes did no harm, but the round ends there. If a failed attempt left the editor or the connection in a state where a later delete does nothing, these checks would still pass. A user whose delete was refused will most likely try again when the server returns, so the round should cover that too.

I extend this round instead of writing a separate test, because the state worth checking is exactly the one the failed deletes leave behind. A fresh test would have to rebuild the outage to reach it. Staying inside the loop also covers both the stopped server and the cut link. I trigger the same `Udal_Blud` and `Udal_Tip` actions, so the retry takes the same path as a user's command.

I don't want to rely on the selection surviving a failed delete, so I fill both lists again and select row 0 before the retry. The type list is filled once more after the dish is gone, since a successful delete may redraw it. The recorded messages are cleared first, otherwise the earlier no-link message could be mistaken for a new one. Expecting no message at all assumes that delete warnings are off in this fixture, which is probably so but should be checked.

With one dish and one type, the round now ends with undeleted counts of 1 and 1. With the retry it goes on to 0 in `BLUDO` with an empty `Bludi`, then 0 in `TIP` with an empty `ListTip`. Checking memory and database together matters, because a delete that reaches only one of them is also a fault. The comment above the test needs to mention the repeated deletes.

@@ -481,7 +481,8 @@
 // `DbOutage` works on a database of its own, so the establishment row is inserted again. Each
 // outage kind gets the same round: with the link down, deleting the dish and then the type must
 // report no link, keep both in memory and, once the link is back, leave both undeleted in the
-// database.
+// database. Given again over the restored link, both deletes must then go through without a
+// message.
 TEST_F(MenuNetwork, ADishOrTypeTheDatabaseCannotDeleteStaysInTheMenu) {
     using testsupport::Outage;
     testsupport::DbOutage outage;
@@ -520,6 +521,22 @@
         ASSERT_TRUE(outage.back());
         EXPECT_EQ(Count("select count(*) from BLUDO where UDAL_DT is null"), 1);
         EXPECT_EQ(Count("select count(*) from TIP where UDAL_DT is null"), 1);
+
+        // The same two commands again: the failed attempts must not stand in their way.
+        ASSERT_EQ(TheModel().ListTip.size(), 1u);
+        FillTypeCheckList(0);
+        ShowTypeDishes(0);
+        list->setCurrentItem(list->topLevelItem(0));
+        list->topLevelItem(0)->setSelected(true);
+        dialogs->messages.clear();
+        form->findChild<QAction*>("Udal_Blud")->trigger();
+        EXPECT_TRUE(TheModel().ListTip[0]->Bludi.empty());
+        EXPECT_EQ(Count("select count(*) from BLUDO where UDAL_DT is null"), 0);
+        FillTypeCheckList(0);
+        form->findChild<QAction*>("Udal_Tip")->trigger();
+        EXPECT_TRUE(TheModel().ListTip.empty());
+        EXPECT_EQ(Count("select count(*) from TIP where UDAL_DT is null"), 0);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.value(0).text.toStdString();
     }
 }
 
